The fake message and fake table answer less than the MAPI interfaces they stand for, and they do so silently. A message asked for several properties in one GetProps call returns only the first. A table cannot seek from the current row or from the end, never reports how many rows a seek moved, lands at the end when a seek runs back past the first row, and gives no rows for a negative QueryRows count. Code under test should get correct answers in these cases. Single-property requests and forward reads must answer as they do today.

The two fakes are only useful if code that is correct against MAPI is also correct against them. Today both have places where they accept a legitimate call and give a wrong answer with a success code. That is worse than E_NOTIMPL, because the test then fails somewhere else, or passes for the wrong reason.

The first place is FakeMessage::GetProps. It looks up tags->aulPropTag[0], sets *count to 1 and returns one value in slot 0, whatever tags->cValues says. The interface promises one value per requested tag, in request order, with a PT_ERROR value for a tag that can't be read. Take a message with size 120 and flags 1, asked for PR_MESSAGE_SIZE, PR_MESSAGE_FLAGS and PR_LAST_MODIFICATION_TIME. The present lines return S_OK, a count of 1 and the size alone, so nothing tells the caller that two answers are missing.

The second place is the cursor of FakeTable. SeekRow treats every origin other than BOOKMARK_BEGINNING as a key of marks_, so BOOKMARK_CURRENT and BOOKMARK_END make marks_.at throw out of a COM method. It also has an unnamed LONG* parameter and never writes the number of rows moved.

Negative counts are subtler. The code casts count to size_t and adds it, so the sum wraps around. Seeking from row 3 by -2 happens to work, because the wrapped sum is 1. Seeking from row 1 by -3 wraps to a huge number, which std::min then clamps to Shown(), so with 5 rows the cursor lands on 5 when it should stop at 0. An overshoot at the top therefore looks like a jump to the bottom.

QueryRows does the same arithmetic with a worse outcome. With 5 rows shown, position 3 and count -2, end becomes 1 and given becomes 1 - min(3, 1), which is 0. The caller gets an empty set, which normally means the end of the table, and the cursor still moves to 1. A backward reader would conclude that it is finished.

For GetProps the main design question is who owns the memory. The caller frees one buffer with MAPIFreeBuffer, and the entry-id bytes must be freed with it. If I built the properties with MakeProps and copied the matches into a second buffer, the binary value would still point at bytes chained to the first. I would then have to copy those bytes again or leak the first buffer.

I prefer a single allocation with the answers at the front and the item's own values behind them. CopyBytes chains the entry-id bytes to that same buffer, so copying an SPropValue from the back to the front keeps its pointer valid for as long as the caller holds the result. If two requested tags both name the entry id, they share the bytes, which is harmless because they are freed together. PropCopyMore is declared as well, but using it would require the fake MAPI library to export it, and I would have to check that first.

To write values behind other values, the part of MakeProps that fills them has to be separate from the part that allocates. I split it into FillProps, which takes the owning buffer and the place to write, and leave MakeProps as a short function that allocates and fills. Its signature, the order of values and the count it gives do not change. That matters because find_changed_items_test.cpp attaches its result to a MapiBuffer directly.

With this, the example message answers with a count of 3: the size 120, the flags 1, and a PR_LAST_MODIFICATION_TIME tag retyped to PT_ERROR carrying MAPI_E_NOT_FOUND. The call returns MAPI_W_ERRORS_RETURNED. A request for one present tag still gives S_OK and one value, and a request for one absent tag still gives the warning and one error value. HrGetOneProp should therefore see no difference.

For the table, one helper, Moved, does the arithmetic for both SeekRow and QueryRows. It adds in std::int64_t, raises a negative sum to 0 and clamps the result to the shown rows. Clamping inside each method would also work, but the same wraparound sits in two places today, and one function keeps the two from drifting apart. For a non-negative count its result equals the present expression, so seeking from 3 by 10 among 5 rows still gives 5, while seeking from 1 by -3 now gives 0.

SeekRow then resolves the origin: zero for the beginning, position for the current row, Shown() for the end, and marks_.at for anything else. I keep the throw for a bookmark that was never created, since that is a mistake in the test or in the code under test and should be loud. When the caller passes a pointer for the moved rows, it receives the signed distance between the origin and the new position, which is -1 in the seek from 1 by -3. A null pointer stays acceptable, because callers that don't want the number probably pass one.

QueryRows needs a first row that may lie before the cursor. I take the lower of the start and the target as the first row, and their distance as the number of rows given. Position 3 with count -2 then gives rows 1 and 2 and leaves the cursor at 1. The interface says only that such a read goes backwards, without fixing the order inside the set, so I return the rows in table order and say so in a comment. With TBL_NOADVANCE the cursor stays where it is in both directions.

One edge case deserves care: a test can lower visible after the cursor has moved, which leaves position past the shown rows. The present code gives 0 rows there and pulls the cursor back to the last shown boundary when it advances. I clamp the start to Shown() before moving, which gives the same result for a forward read. A backward read from such a position then returns the last shown rows instead of going wrong. The call counters, askedFor and the forced failures are all handled before this arithmetic, so they are unaffected.

Tests should pin a three-tag request with one absent property, checking order, count and the warning, and also an entry id that is still readable when it isn't the first tag. For the table they should cover a seek from BOOKMARK_CURRENT and from BOOKMARK_END, a seek back past row 0 with its reported distance, and a backward QueryRows with and without TBL_NOADVANCE. A forward read with count 10 from position 3 of 5 should still give 2 rows. The comment at the top of the file says that GetProps answers one property at a time, so it has to change too.

@@ -2,13 +2,15 @@
  * Builds MAPI property buffers from ItemProps and lets a fake message, store and table answer from
  * them. Every buffer comes from the MAPI library that QUORVANE_SYSTEM_DIR points at, so
  * MAPIFreeBuffer on it also frees the entry-id bytes chained to it. FakeStore::OpenEntry turns a
- * known identifier into a FakeMessage, whose GetProps answers one property at a time. FakeTable
- * keeps a cursor shared by SeekRow, CreateBookmark and QueryRows and limited by `visible`, while
- * counters and result fields let a test watch calls or make them fail.
+ * known identifier into a FakeMessage, whose GetProps answers every asked tag in the order of asking.
+ * FakeTable keeps a cursor shared by SeekRow, CreateBookmark and QueryRows. It moves both ways and
+ * stops at either end of the rows that `visible` lets through, while counters and result fields let
+ * a test watch calls or make them fail.
  */
 #include "engine/storeaccess/testing/fake_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/storeaccess/mapi_functions.h"
@@ -35,16 +37,34 @@
     return static_cast<LPBYTE>(copy);
 }
 
-}  // namespace
-
-LPSPropValue MakeProps(const ItemProps& item, ULONG& count)
+// Where a cursor at `from` lands after count rows, backwards when count is negative. It stops at
+// either end of the shown rows.
+size_t Moved(size_t from, LONG count, size_t shown)
+{
+    // Signed and wide, so that a move back past the first row ends below 0 and does not wrap.
+    const std::int64_t to = static_cast<std::int64_t>(from) + count;
+    return std::min(shown, static_cast<size_t>(std::max<std::int64_t>(to, 0)));
+}
+
+// Room for all four optional properties plus the extra columns, however many of them are present.
+size_t MostProps(const ItemProps& item)
+{
+    return size_t{4} + item.extraColumns;
+}
+
+// A MAPI buffer with room for count values, all unwritten.
+LPSPropValue AllocateValues(size_t count)
 {
     void* buffer = nullptr;
-    // Room for all four optional properties plus the extra columns, however many of them are
-    // present.
-    mapi::MAPIAllocateBuffer(static_cast<ULONG>((4 + item.extraColumns) * sizeof(SPropValue)), &buffer);
-    auto* const values = static_cast<LPSPropValue>(buffer);
-    count = 0;
+    mapi::MAPIAllocateBuffer(static_cast<ULONG>(count * sizeof(SPropValue)), &buffer);
+    return static_cast<LPSPropValue>(buffer);
+}
+
+// Writes the item's properties to `values`, a place inside the MAPI buffer `buffer`, and returns
+// how many there are. The entry-id bytes are chained to `buffer`.
+ULONG FillProps(const ItemProps& item, void* buffer, LPSPropValue values)
+{
+    ULONG count = 0;
     // Values are filled in a fixed order: entry id, size, modified time, flags, then extras. For
     // example, an entry id and flags with extraColumns 2 give count 4, the extras tagged
     // PROP_TAG(PT_LONG, 0x6700) and 0x6701.
@@ -69,28 +89,43 @@
         values[count].ulPropTag = PROP_TAG(PT_LONG, 0x6700 + i);
         values[count++].Value.l = 0;
     }
+    return count;
+}
+
+}  // namespace
+
+LPSPropValue MakeProps(const ItemProps& item, ULONG& count)
+{
+    const LPSPropValue values = AllocateValues(MostProps(item));
+    count = FillProps(item, values, values);
     return values;
 }
 
 HRESULT FakeMessage::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values)
 {
-    ULONG have = 0;
-    LPSPropValue all = MakeProps(props_, have);
-    // Only the first asked tag is looked at, and the answer is always one value, in slot 0 of a
-    // freshly built buffer.
-    const LPSPropValue found = mapi::PpropFindProp(all, have, tags->aulPropTag[0]);
-    *count = 1;
-    if (found) {
-        *all = *found;
-        *values = all;
-        return S_OK;
-    }
-    // MAPI_W_ERRORS_RETURNED is a warning, not a failure; HrGetOneProp of the fake library turns
-    // it into MAPI_E_NOT_FOUND.
-    all->ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PT_ERROR);
-    all->Value.err = MAPI_E_NOT_FOUND;
-    *values = all;
-    return MAPI_W_ERRORS_RETURNED;
+    const ULONG asked = tags->cValues;
+    // One buffer holds the answers and, behind them, the values to search. An answer copied from
+    // there may thus point at entry-id bytes that live as long as the answers do.
+    const LPSPropValue answers = AllocateValues(asked + MostProps(props_));
+    const LPSPropValue all = answers + asked;
+    const ULONG have = FillProps(props_, answers, all);
+    HRESULT result = S_OK;
+    for (ULONG i = 0; i < asked; ++i) {
+        const ULONG tag = tags->aulPropTag[i];
+        const LPSPropValue found = mapi::PpropFindProp(all, have, tag);
+        if (found) {
+            answers[i] = *found;
+            continue;
+        }
+        // MAPI_W_ERRORS_RETURNED is a warning, not a failure; HrGetOneProp of the fake library
+        // turns it into MAPI_E_NOT_FOUND.
+        answers[i].ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+        answers[i].Value.err = MAPI_E_NOT_FOUND;
+        result = MAPI_W_ERRORS_RETURNED;
+    }
+    *count = asked;
+    *values = answers;
+    return result;
 }
 
 HRESULT FakeStore::OpenEntry(ULONG idSize, LPENTRYID id, LPCIID, ULONG flags, ULONG* type, LPUNKNOWN* object)
@@ -122,14 +157,22 @@
     return countResult;
 }
 
-HRESULT FakeTable::SeekRow(BOOKMARK origin, LONG count, LONG*)
+HRESULT FakeTable::SeekRow(BOOKMARK origin, LONG count, LONG* sought)
 {
     if (++seeks_ == failSeekAt)
         return MAPI_E_CALL_FAILED;
-    // marks_.at throws for a bookmark that CreateBookmark never gave. The result is clamped to the
-    // shown rows, so seeking from 3 by 10 among 5 rows lands on 5.
-    const size_t from = origin == BOOKMARK_BEGINNING ? 0 : marks_.at(origin);
-    position = std::min(Shown(), from + static_cast<size_t>(count));
+    size_t from = 0;
+    if (origin == BOOKMARK_CURRENT)
+        from = position;
+    else if (origin == BOOKMARK_END)
+        from = Shown();
+    else if (origin != BOOKMARK_BEGINNING)
+        from = marks_.at(origin);  // throws for a bookmark that CreateBookmark never gave
+    // Among 5 rows, seeking from 3 by 10 lands on 5, and seeking from 1 by -3 lands on 0.
+    position = Moved(from, count, Shown());
+    // The rows really moved, negative for a move back; a caller may pass null.
+    if (sought)
+        *sought = static_cast<LONG>(position) - static_cast<LONG>(from);
     return S_OK;
 }
 
@@ -158,20 +201,23 @@
         return MAPI_E_CALL_FAILED;
     if (stays && FAILED(snapshotResult))
         return snapshotResult;
-    const size_t end = std::min(Shown(), position + static_cast<size_t>(count));
-    // With 5 rows shown, position 3 and count 10, end is 5 and 2 rows are given; a position past
-    // the shown rows gives 0.
-    const auto given = static_cast<ULONG>(end - std::min(position, end));
+    // A position past the shown rows counts as their end.
+    const size_t from = std::min(position, Shown());
+    const size_t to = Moved(from, count, Shown());
+    // A negative count gives the rows before the cursor, still in the table's order. With 5 rows
+    // shown and position 3, count 10 gives rows 3 and 4, and count -2 gives rows 1 and 2.
+    const size_t first = std::min(from, to);
+    const auto given = static_cast<ULONG>(std::max(from, to) - first);
     void* buffer = nullptr;
     mapi::MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(given + 1)), &buffer);
     *result = static_cast<LPSRowSet>(buffer);
     (*result)->cRows = given;
     for (ULONG i = 0; i < given; ++i) {
         SRow& row = (*result)->aRow[i];
-        row.lpProps = MakeProps(rows[position + i], row.cValues);
+        row.lpProps = MakeProps(rows[first + i], row.cValues);
     }
     if (!stays)
-        position = end;
+        position = to;
     return S_OK;
 }
 
